Rework the scan that finds where a damaged XML property list can be cut. Today `findCuts` recognises markup and follows the element nesting in one loop, sharing one offset, with exits at several levels. It is hard to tell which exit means truncated text, which means a mismatched end tag and which means the root dictionary has closed. Recognising tags and deciding on cuts should be readable and changeable independently of each other. Salvage results must stay exactly as they are: the same cut offsets and the same closing tags for any input, since damaged settings are recovered through this code.

`findCuts` does two jobs at once. It is a small lexer that moves `at` from one `<` to the next and takes a tag apart into a name, `closing` and `selfClosing`. It is also a tracker that keeps the `open` stack, finds the root `dict` and records an offset whenever one of the root's values ends. Both jobs live in the same loop body, and the tracker sits inside the branch of the lexer that handles ordinary tags.

The awkward part is the control flow. The tag branch sets `at` to `end + 1` before it has looked at the tag, so the later `cuts.ends.push_back(at)` only makes sense if one remembers that `at` no longer points at the tag's `<`. The branch then ends in `continue`, solely to jump over an `npos` check that exists for the skipping branches. There are four `break` statements: no `>` found, a mismatched end tag, the root closed, and a skip that ran off the end. The first and the last concern the text, while the other two concern the nesting.

I want to split along that line. A function `nextTag` takes the text and a starting offset and returns the next element tag, or nullopt when no complete tag can be reached. A small `Tag` struct carries the name, the two flags and the offset just after the tag. `findCuts` then becomes a loop over tags that never searches for a `<` or compares an offset with `npos`. I add `<optional>` to the includes because the file now builds such a result in its scanner too.

Moving only the name and flag extraction into a helper would be a smaller step, but it would leave the shared offset and the mixed exits in place, and those are the real difficulty. A scanner class that holds its own position would also work. It seems heavier than needed, because each tag already knows where it ends, and passing `tag->end` back in is all the state the scan requires. The name stays a `string_view` into the scanned text, as it is today, so the `open` stack still copies no strings.

In `nextTag` the trailing `npos` check can go. When a skip finds no terminator, `at` becomes `npos`, and `text.find('<', npos)` returns `npos` again, so the `for` condition ends the loop and the function returns nullopt. A missing `>` still breaks out of the loop and reaches the same return. Both kinds of cut-off text therefore look alike to `findCuts`, which is right, because it stops in either case and keeps the cuts it already has.

In the tracker I handle start tags first and leave the iteration with `continue`, since an element that only begins cannot complete a value. That replaces the `(closing || selfClosing)` part of the present condition. A closing tag must match the top of `open`, otherwise the loop stops as it does now. A self-closing tag leaves the stack alone, so `<true/>` directly inside the root still counts as a finished value.

The guard on `rootDepth` needs care. While no root dictionary has been found, `rootDepth` is 0, and `open` can be empty after an element such as `<a></a>` closes. Without a guard, `open.size() == rootDepth` would hold and record a cut before any root exists. The present code tests `rootDepth > 0` in both conditions; I put a single `rootDepth == 0` check ahead of them. I can also test for the closed root before recording a cut, because the two conditions compare the same size with `<` and `==` and can never both be true.

Take `<plist><dict><key>a</key><integer>1</integer><key>b</key><str`. The present loop records 45, the offset after `</integer>`, sets `closing` to `</dict></plist>`, and breaks at offset 57 because `<str` has no `>`. With the new lines, `nextTag` returns a tag with `closing` set and `end` 45, so the same cut is recorded. The later call from offset 57 returns nullopt and ends the loop. Both versions give one cut at 45 with the same end tags.

A second input ends inside a comment: `<dict><key>a</key><true/><!-- <false/>`. At present `<true/>` gives a cut at 25, then the search for `-->` fails and the final check breaks. In the new form the call from offset 25 returns nullopt, so the `<false/>` inside the comment is not mistaken for a value. The result is again one cut at 25, with `</dict>` as the closing text.

`SettingsStore` calls the salvage on the bytes it has read, and neither that call nor its result changes. Tests should go through the public salvage function and cover text that breaks off inside a tag, an unterminated comment, a mismatched end tag, a self-closing last value, and content after the root has closed. Truncating a small nested list at each byte offset would also be worthwhile, comparing the entries recovered with the complete ones before that offset, because that exercises every exit of both loops except the one for a mismatched end tag.

@@ -1,5 +1,6 @@
 #include "io/PlistSalvage.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,17 +9,23 @@
 namespace engine {
 namespace {
 
+/// One element tag of the scanned text, which `name` points into.
+struct Tag {
+    std::string_view name;
+    bool closing;
+    bool selfClosing;
+    std::size_t end;  ///< byte offset just after the tag
+};
+
 struct Cuts {
     std::vector<std::size_t> ends;  ///< byte offsets just after a complete root entry
     std::string closing;            ///< the end tags that close the root after a cut
 };
 
-/// Scans the tags: the root dictionary's depth and each point where one of its values ends.
-Cuts findCuts(std::string_view text) {
-    Cuts cuts;
-    std::vector<std::string_view> open;  // element names, outermost first
-    std::size_t rootDepth = 0;           // depth inside the root dictionary, once found
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+/// The first element tag at or after `at`, past any comments, CDATA sections, declarations and
+/// processing instructions. Nullopt when the text ends or breaks off before a complete tag.
+std::optional<Tag> nextTag(std::string_view text, std::size_t at) {
+    for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at)) {
         const auto skipTo = [&](std::string_view end) {
             const std::size_t found = text.find(end, at);
             return found == std::string_view::npos ? found : found + end.size();
@@ -33,32 +40,40 @@
             const std::size_t end = text.find('>', at);
             if (end == std::string_view::npos) break;
             std::string_view tag = text.substr(at + 1, end - at - 1);
-            at = end + 1;
             const bool closing = !tag.empty() && tag[0] == '/';
             const bool selfClosing = !closing && !tag.empty() && tag.back() == '/';
             if (closing) tag.remove_prefix(1);
             if (selfClosing) tag.remove_suffix(1);
             const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
-            if (closing) {
-                if (open.empty() || open.back() != name) break;  // the damage starts here
-                open.pop_back();
-            } else if (!selfClosing) {
-                open.push_back(name);
-                if (rootDepth == 0 && name == "dict") {
-                    rootDepth = open.size();
-                    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                        cuts.closing += "</" + std::string(*it) + ">";
-                    }
+            return Tag{name, closing, selfClosing, end + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Follows the tags: the root dictionary's depth and each point where one of its values ends.
+Cuts findCuts(std::string_view text) {
+    Cuts cuts;
+    std::vector<std::string_view> open;  // element names, outermost first
+    std::size_t rootDepth = 0;           // depth inside the root dictionary, once found
+    for (auto tag = nextTag(text, 0); tag; tag = nextTag(text, tag->end)) {
+        if (!tag->closing && !tag->selfClosing) {
+            open.push_back(tag->name);
+            if (rootDepth == 0 && tag->name == "dict") {
+                rootDepth = open.size();
+                for (auto it = open.rbegin(); it != open.rend(); ++it) {
+                    cuts.closing += "</" + std::string(*it) + ">";
                 }
             }
-            if (rootDepth > 0 && open.size() == rootDepth && (closing || selfClosing) &&
-                name != "key") {
-                cuts.ends.push_back(at);
-            }
-            if (rootDepth > 0 && open.size() < rootDepth) break;  // the root closed
-            continue;
+            continue;  // a start tag completes no value
         }
-        if (at == std::string_view::npos) break;
+        if (tag->closing) {
+            if (open.empty() || open.back() != tag->name) break;  // the damage starts here
+            open.pop_back();
+        }
+        if (rootDepth == 0) continue;
+        if (open.size() < rootDepth) break;  // the root closed
+        if (open.size() == rootDepth && tag->name != "key") cuts.ends.push_back(tag->end);
     }
     return cuts;
 }
